The root finder's step-limit test does not check the move that matters most. It stops looking as soon as F turns positive, so the move that carries X across the root is never measured, although it is chosen before the root is bracketed. A finder that overshoots wildly there would pass. That test also covers only an increasing function approached from below. Measure the crossing move too, and cover a start above the root, a decreasing function and a jump at the root. Hold the smooth solves, the iteration-limit, non-finite and fresh-start searches to their step limits as well.

LimitsEveryStepBeforeTheRootIsBracketed walks through the evaluated points and compares each one with the best point so far. The order inside the loop is wrong, though: `if (f(x) > 0.0) break;` comes before the `EXPECT_LE`. The first point with a positive F therefore ends the loop without its distance being measured.

That point is still the result of a move made before the bracket existed. When the finder chose it, F had been negative at each earlier point, so the limit of 25 applied to it like any other move. It is also the most dangerous move, because a secant near the root of a curved or broken function can aim far past it. The comment in the test says that every move is limited until the sign changes, and the code leaves out the one that changes it.

Take a finder that climbs correctly from 1000 in steps of 25 to 4300, which is step 132, and then leaps to 14300 before it closes in on 4321. Under the present lines, f(14300) is positive, the loop breaks, and the leap of 10000 goes unnoticed. The count check passes as well, since more than 132.84 points have been evaluated. If the distance is checked before the break, step 133 fails with 10000 against 25.

Moving the check is not enough by itself, because the function in the test is `t - root`. A secant through two points of a straight line lands on the root, so from 4300 a correct finder probably goes to 4321 in a move of 21, where F is zero or differs from it only by rounding. The limit is then not what holds that move back, and a finder that clamps every move except the crossing one would still pass. I need a function for which the crossing move has to be cut.

A gentle slope with a jump at the root does this: 0.01 times the distance from the root, minus 1 below it and plus 1 from the root upwards. At 4300, F is -1.21, and the secant slope is 0.01, so the secant aims at 4421, which is 100 past the root. The limit has to cut that to 4325, where F is 1.04 and the sign changes. This crossing move is exactly 25 when the finder is right and 121 when it is not limited. It is also a fair picture of a balance with a melting point in it.

The current condition `f(x) > 0.0` also ties the loop to a search that starts with F below zero. For a search that starts above the root of an increasing function, it would end the loop at the first move. I compare the sign with that of F at the starting point instead, through the product `f(x) * f0 < 0.0`. A point where F is exactly zero does not count as a sign change, which matches how the present comparison treats it.

With that in place I can run the test over several cases. The increasing line is solved from 1000 and from 7642, which are equally far from 4321. The jump function is solved from the same two starts. The decreasing line from 1000 is different in kind: F is positive there, the finder assumes an increasing function, and so the first move should go down to 975, away from the root. The best point stays 1000, and the next move should be measured from there, not from 975. This is why the loop has to keep tracking the point with the smallest |F| and cannot simply compare neighbouring points, which would see a legitimate move from 975 to 1025 as 50.

The existing expectations of the test stay in force for each case: `iflag` must be 0, X must be within 1.0e-6 of the root, and there must be more evaluations than the distance divided by 25. I keep the `ASSERT_EQ` on `iflag`, so a failed case still stops the test, and `SCOPED_TRACE` names the case in the message.

The same rule applies to other searches in the file, so I put the loop into a function that takes the outcome, the function and the settings. The limit is not one number for a whole search. The first move uses `first_step` and the later ones use `later_step`, and the helper chooses between them by the step index. In the step-limit test both are 25, so one number was enough there, but elsewhere they probably differ.

The decreasing function with its root at 300 shows why this matters. Its first move is already pinned to 1010, a step of 10 from 1000, while the way back to 300 needs much longer moves. A single limit would be either too strict for the later moves or too loose for the first one.

The iteration-limit test relies on the same rule: its comment says that 100 calls of at most 10 K cannot reach a root 5000 K away, yet nothing there measures the moves. The non-finite search is also worth checking. F is 15.5 at 1000, and the first move down gives 25.5 at 990. The secant then points at 1015.5, where F is infinite. An infinite value is neither an opposite sign nor a smaller |F|, so the helper handles it without a special case.

In the fresh-start test both searches are checked. For the second one, the first move must again respect the first-step limit even though a failed search ran just before it. I leave the flat jump test with -50 and 70 out of this. Two points with the same |F| leave it open which one is the best, so a check there could reject a finder that behaves correctly.

The tolerance of 1.0e-9 on each comparison stays as it is, because a clamped move can differ from 25 by rounding. What the tests should pin down is the boundary itself: the move that changes the sign counts, and the moves after it do not, because from then on the bracket governs them. Nothing about the finder's interface is touched, and the final X, flags and evaluation counts expected today remain expected.

@@ -42,12 +42,30 @@
     return out;
 }
 
+// Checks every move up to and including the one that changes the sign of F:
+// it may lead at most word 3 away from the best point so far (the smallest
+// |F|). Word 3 is first_step for the first move and later_step after it.
+void expect_limited_steps(const std::function<double(double)>& f, const Outcome& out,
+                          const Settings& s = {}) {
+    ASSERT_FALSE(out.evaluated.empty());
+    const double f0 = f(out.evaluated[0]);
+    double best = out.evaluated[0];
+    for (std::size_t k = 1; k < out.evaluated.size(); ++k) {
+        const double x = out.evaluated[k];
+        const double limit = k == 1 ? s.first_step : s.later_step;
+        EXPECT_LE(std::fabs(x - best), limit + 1.0e-9) << "step " << k;
+        if (f(x) * f0 < 0.0) break;  // bracketed from here on
+        if (std::fabs(f(x)) < std::fabs(f(best))) best = x;
+    }
+}
+
 TEST(RootFinder, SolvesIncreasingAndDecreasingFunctions) {
     // An enthalpy-like balance, increasing in T, root at 1234.5 K.
     const auto rising = [](double t) { return 3.0e4 * (t - 1234.5) + 5.0 * (t - 1234.5) * (t - 1234.5); };
     Outcome up = solve(rising, 1000.0);
     EXPECT_EQ(up.iflag, 0);
     EXPECT_NEAR(up.x, 1234.5, 1.0e-6);
+    expect_limited_steps(rising, up);
 
     // Decreasing, root at 300: the first step goes the wrong way (an
     // increasing function is assumed), the secant turns it round.
@@ -57,6 +75,7 @@
     EXPECT_NEAR(down.x, 300.0, 1.0e-6);
     ASSERT_GE(down.evaluated.size(), 2u);
     EXPECT_DOUBLE_EQ(down.evaluated[1], 1010.0);  // F < 0: first step up by word 3
+    expect_limited_steps(falling, down);
 }
 
 TEST(RootFinder, StopsWithinTheFTolerance) {
@@ -84,31 +103,47 @@
 
 TEST(RootFinder, LimitsEveryStepBeforeTheRootIsBracketed) {
     // Root far away: with word 3 kept at 25 every move from the best point
-    // so far is at most 25 until the sign changes.
+    // so far is at most 25, the one that changes the sign included.
     Settings s;
     s.first_step = 25.0;
     s.later_step = 25.0;
     s.limit = 1000.0;
     const double root = 4321.0;
-    const auto f = [root](double t) { return t - root; };
-    Outcome out = solve(f, 1000.0, s);
-    ASSERT_EQ(out.iflag, 0);
-    EXPECT_NEAR(out.x, root, 1.0e-6);
-    double best = out.evaluated[0];
-    for (std::size_t k = 1; k < out.evaluated.size(); ++k) {
-        const double x = out.evaluated[k];
-        if (f(x) > 0.0) break;  // bracketed from here on
-        EXPECT_LE(std::fabs(x - best), 25.0 + 1.0e-9) << "step " << k;
-        if (std::fabs(f(x)) < std::fabs(f(best))) best = x;
+    const auto rising = [root](double t) { return t - root; };
+    const auto falling = [root](double t) { return root - t; };
+    // A gentle slope with a jump at the root: the secant aims 100 K past the
+    // root, so the move that changes the sign has to be cut to 25 as well.
+    const auto jump = [root](double t) { return 0.01 * (t - root) + (t < root ? -1.0 : 1.0); };
+
+    struct Case {
+        const char* name;
+        std::function<double(double)> f;
+        double x0;
+    };
+    const std::vector<Case> cases = {
+        {"rising, from below", rising, 1000.0},
+        {"rising, from above", rising, 7642.0},
+        {"falling, from below", falling, 1000.0},  // first step goes the wrong way
+        {"jump, from below", jump, 1000.0},
+        {"jump, from above", jump, 7642.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome out = solve(c.f, c.x0, s);
+        ASSERT_EQ(out.iflag, 0);
+        EXPECT_NEAR(out.x, root, 1.0e-6);
+        expect_limited_steps(c.f, out, s);
+        EXPECT_GT(out.evaluated.size(), std::fabs(root - c.x0) / 25.0);
     }
-    EXPECT_GT(out.evaluated.size(), (root - 1000.0) / 25.0);
 }
 
 TEST(RootFinder, ReportsTheIterationLimit) {
     // 100 calls of at most 10 K cannot reach a root 5000 K away.
     Settings s;
     s.later_step = 10.0;
-    Outcome out = solve([](double t) { return t - 6000.0; }, 1000.0, s);
+    const auto f = [](double t) { return t - 6000.0; };
+    Outcome out = solve(f, 1000.0, s);
+    expect_limited_steps(f, out, s);
     EXPECT_EQ(out.iflag, -1);
     EXPECT_EQ(out.evaluated.size(), 100u);
 }
@@ -118,7 +153,9 @@
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(solve([nan](double) { return nan; }, 1000.0).iflag, -2);
     // Finite at first, infinite beyond 1005 K.
-    Outcome out = solve([inf](double t) { return t > 1005.0 ? inf : 1015.5 - t; }, 1000.0);
+    const auto f = [inf](double t) { return t > 1005.0 ? inf : 1015.5 - t; };
+    Outcome out = solve(f, 1000.0);
+    expect_limited_steps(f, out);
     EXPECT_EQ(out.iflag, -2);
     EXPECT_GT(out.evaluated.size(), 1u);
 }
@@ -127,8 +164,15 @@
     // A search after a failed one is not disturbed by the earlier state.
     Settings s;
     s.later_step = 10.0;
-    EXPECT_EQ(solve([](double t) { return t - 9000.0; }, 1000.0, s).iflag, -1);
-    Outcome out = solve([](double t) { return 2.0 * t - 1600.0; }, 1000.0);
+    const auto distant = [](double t) { return t - 9000.0; };
+    const Outcome failed = solve(distant, 1000.0, s);
+    EXPECT_EQ(failed.iflag, -1);
+    expect_limited_steps(distant, failed, s);
+
+    // The first move is held to first_step again, the later ones are not.
+    const auto reachable = [](double t) { return 2.0 * t - 1600.0; };
+    Outcome out = solve(reachable, 1000.0);
+    expect_limited_steps(reachable, out);
     EXPECT_EQ(out.iflag, 0);
     EXPECT_NEAR(out.x, 800.0, 1.0e-6);
 }
